The context menu test for the settings route can miss or hang on the failures it is there to catch. Its check that an empty list shows nothing looks before a delayed menu could appear, so it would pass even if one were scheduled. Its five-second wait for the "Later" menu may never end if nothing is scheduled. Both should fail promptly instead.

The settings route shows its menu 0.1 s later from the main loop, because scheduleShowContextMenu defers the call. The check for the empty list ignores that delay. After applying the empty ScriptList, it runs g_main_context_iteration once with FALSE, which dispatches only what is ready at that moment, and then expects no open menu. A menu scheduled by mistake would still be about a tenth of a second away, so the expectation holds whether the program is right or wrong.

The wait for the "Later" menu has the opposite problem. It calls g_main_context_iteration with TRUE and compares monotonicSeconds() with the deadline between iterations. A blocking iteration returns only after some source is ready. If the setting stops scheduling anything and no other source is registered, the first iteration never returns and the five-second deadline is never looked at again. A regression would then probably show up as a stuck test run rather than as a failed ASSERT_TRUE.

Both waits need the same thing: run the loop until a menu is open or a given time is over, with the time limit being a source of the loop itself. A one-shot Timer from MainLoop.h does this. Its callback sets a flag, and its firing also wakes the blocking iteration, so the loop ends without spinning. Switching the first wait to non-blocking iterations would also honour the deadline, but it would burn a processor for as long as the menu takes. Sleeping before a single iteration in the second wait would depend on everything being dispatched in that one pass. The helper is specific to an open menu, since both places ask that question, and it returns the final state after the loop. A menu that opens in the same iteration as the time limit is therefore still counted. The flag is declared before the Timer, so it outlives the callback that refers to it, and the Timer stops when the helper returns.

With the list "Later", a working program gives the same outcome as before: the menu opens after about 0.1 s, the wait ends at once and the title check follows. If nothing is scheduled, the present loop can block without end, while the new wait returns false after 5 s and ASSERT_TRUE fails. With the empty list and a wrongly scheduled menu, the present code sees no menu at roughly 0 s and passes. The new wait sees it open at about 0.1 s, returns true and makes EXPECT_FALSE fail.

For the empty list I choose 0.3 s, three times the delay, which leaves room for a slow machine and costs little on each run. This check now really depends on the settings code scheduling nothing for an empty list. The test's own comment states that behaviour and the program probably follows it, but it still has to be confirmed by running the test.

@@ -20,6 +20,21 @@
 using quillet::testing::applySettings;
 using quillet::testing::MenuApplet;
 using quillet::testing::textList;
+
+namespace {
+
+// Runs the main loop until a menu is open or the seconds are over, and answers whether one is open.
+// The time limit is a timer on the same loop: it wakes a blocking iteration, so the wait ends even
+// when nothing else is scheduled, and it does not spin.
+bool waitForOpenMenu(MenuApplet& t, double seconds) {
+  bool over = false;
+  Timer limit;
+  limit.start(seconds, false, [&over] { over = true; });
+  while (!over && !menus(t).openMenu()) g_main_context_iteration(nullptr, TRUE);
+  return menus(t).openMenu().has_value();
+}
+
+}  // namespace
 
 TEST(ContextMenu, PositionWordsAndNumbers) {
   // Results are in global coordinates, so the screen's left edge is added: "100" becomes 1440 +
@@ -101,17 +116,16 @@
   // item, which belongs to the other kind of menu.
   EXPECT_FALSE(menus(t).openMenu());
   EXPECT_FALSE(t.app().component<StatusItem>().exists());
-  // The delayed menu needs the main loop to run. Each iteration blocks until a source is ready, so
-  // the wait does not spin, and the deadline is tested between iterations.
-  const double deadline = monotonicSeconds() + 5;
-  while (!menus(t).openMenu() && monotonicSeconds() < deadline) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(menus(t).openMenu());
+  // The delayed menu needs the main loop to run. Five seconds are far more than the delay, and the
+  // wait ends as soon as the menu opens.
+  ASSERT_TRUE(waitForOpenMenu(t, 5));
   EXPECT_EQ(menus(t).openMenu()->menu->items[0].title, "Later");
   // An empty list shows nothing.
   menus(t).closeMenu();
   applySettings(t, {{std::string("contextmenuitemlist"), ScriptValue(ScriptList{})}});
-  g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FALSE(menus(t).openMenu());
+  // A menu scheduled by mistake would open only after the tenth of a second, so the loop runs well
+  // past that before the answer counts.
+  EXPECT_FALSE(waitForOpenMenu(t, 0.3));
 }
 
 TEST(ContextMenu, AScheduledMenuDoesNotOutliveItsApplet) {
